The Background page shows a stored picture or colour variant that lies outside its list as the nearest row, but choosing does not follow what is shown. Picking a colour writes the out-of-range picture back, and picking a picture does the same with the variant. Clicking the row already shown for such a value does nothing. A choice in either list should store the pair the player sees, and clicking or activating the shown row should store it when the saved value is out of range. Merely showing the page must still leave the settings untouched.

The page has two views of the stored background, and they disagree when a value is out of range. In load, settings().backgroundPicture is clamped to 1 through backgroundPictureCount, and settings().backgroundColour is clamped to 0 through backgroundColourCount - 1, before a row is selected. The handlers of currentRowChanged, however, take the value of the other list straight from settings(), with no clamp. The player therefore sees one pair while chooseBackground receives another.

Take a stored picture of 14 with colour 0. There are 10 pictures, so load selects row 9, which stands for picture 10. If the player now picks colour row 3, the present handler calls chooseBackground(14, 3). When the backgrounds library is in the folder, 14 goes back into the settings and the host is asked to show it. The list still shows picture 10 afterwards, because load clamps again. With the handler using the shown picture, the same pick gives chooseBackground(10, 3), and the settings agree with both lists.

The second half of the problem is the row that is already current. currentRowChanged fires only when the row changes, so the clamped row is the one row the player cannot choose directly. With picture 4 and a stored colour of 9, the colour list shows row 6, and a click on row 6 changes nothing: the setting stays at 9. The player would have to pick another colour first and then come back.

I want one definition of what is shown, so I move the two clamps out of load into small file-local functions, shownPicture and shownColour, which take the Settings. load uses them to select rows and the handlers use them for the partner value. Clamping both parameters inside chooseBackground would also cure the first half, but it would repeat the bounds in a second place, and it would do nothing for the click on the current row, since chooseBackground is not reached at all there.

Another option is to have load write the clamped values into the settings. I reject it because the comment in load says that the settings stay as they are, and because load should only show settings, not change them. Opening the options would then alter a value without any choice by the player. The stored value should change only when the player acts, so I keep that comment's rule and extend it to say when the rule ends.

For the already current row I listen to itemClicked and itemActivated on each list, which covers the mouse and the keyboard's activation key. The handler acts only while the stored value differs from its shown value. In the colour example, 9 differs from 6, so the click calls chooseBackground(4, 6). For a value inside its list the two are equal, and a click on the current row goes on doing nothing, without an extra call to the host.

An ordinary click on a different row must not be handled twice. The press changes the current row first, so currentRowChanged stores a value that is in range, or the fallback pair of picture 2 and variant 0. When itemClicked arrives afterwards, the comparison finds no difference and the handler returns. The same holds on platforms where a single click also activates the item: whichever signal comes first repairs the value, and the second finds nothing to do. The guard for a row of -1 stays in both row handlers.

The library check also benefits, because it now judges the pair on the screen. Suppose the settings hold picture 3 and variant -1, and the library is missing. Picking picture 2 today passes the pair 2 and -1, and only picture 2 with variant 0 counts as built in, so the player is told about a missing library. With the shown variant the pair becomes 2 and 0, which needs no library, and it is stored without a message. A pair that does need the library still takes the existing fallback.

This state should be rare. Reading the settings file already keeps the default for a value outside its list, so an out-of-range value has to come from some other part of the program that fills the shared Settings. The page already provides for it in load, though, and a provision that stops at the display is worse than it looks, because the first pick then confirms the bad value. Nothing in the page's public interface has to change.

A test should store picture 14, call load and check that row 9 is current while the setting is still 14. It should then select colour row 3 with the library present and expect 10 and 3. Emitting itemClicked for the current colour row with a stored colour of 9 should store 6 and notify the host once, and a second emission should not notify it again. The same click with an in-range colour should leave the host alone.

@@ -2,7 +2,9 @@
  * Shows and edits the background picture and its colour variant. The constructor fills two lists
  * with unlabelled items, and relabel names them. load selects the stored pair under QuietControls,
  * so selecting does not fire the handlers. A row change in either list goes through
- * chooseBackground, which stores both values, tells the host and reloads.
+ * chooseBackground, which stores both values, tells the host and reloads. A stored value outside
+ * its list is shown as the nearest row. A choice in one list stores the row shown in the other,
+ * and the nearest row itself can be chosen although it is the current one already.
  */
 #include "ui/options/BackgroundPage.h"
 
@@ -18,6 +20,20 @@
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// The picture and the colour variant that the lists show for the stored values: the value itself,
+// or the nearest one in the list when the stored value lies outside it.
+int shownPicture(const Settings &stored) {
+    return std::clamp(stored.backgroundPicture, 1, backgroundPictureCount);
+}
+
+int shownColour(const Settings &stored) {
+    return std::clamp(stored.backgroundColour, 0, backgroundColourCount - 1);
+}
+
+} // namespace
 
 BackgroundPage::BackgroundPage(const OptionsPageTools &tools)
     : OptionsPage(tools, QStringLiteral("TabBackground")) {
@@ -36,14 +52,30 @@
     lists->addWidget(bgColours_);
     connect(bgPictures_, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row of -1 means the selection was cleared and is ignored. Picking a picture keeps the
-        // stored colour variant, and picking a colour keeps the stored picture.
+        // colour variant shown, and picking a colour keeps the picture shown.
         if (row >= 0)
-            chooseBackground(row + 1, settings().backgroundColour);
+            chooseBackground(row + 1, shownColour(settings()));
     });
+    // The row shown for a stored picture outside the list is current already, so choosing it
+    // changes no row. A click or an activation stores it; for a picture in the list, and after a
+    // row change has stored one, there is nothing left to do.
+    const auto pickShownPicture = [this](QListWidgetItem *item) {
+        if (settings().backgroundPicture != shownPicture(settings()))
+            chooseBackground(bgPictures_->row(item) + 1, shownColour(settings()));
+    };
+    connect(bgPictures_, &QListWidget::itemClicked, this, pickShownPicture);
+    connect(bgPictures_, &QListWidget::itemActivated, this, pickShownPicture);
     connect(bgColours_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
-            chooseBackground(settings().backgroundPicture, row);
+            chooseBackground(shownPicture(settings()), row);
     });
+    // The same for the row shown for a stored colour variant outside the list.
+    const auto pickShownColour = [this](QListWidgetItem *item) {
+        if (settings().backgroundColour != shownColour(settings()))
+            chooseBackground(shownPicture(settings()), bgColours_->row(item));
+    };
+    connect(bgColours_, &QListWidget::itemClicked, this, pickShownColour);
+    connect(bgColours_, &QListWidget::itemActivated, this, pickShownColour);
     box->addWidget(backgroundGroup_);
     box->addWidget(makeDownloadButton(QLatin1String(backgroundLibrary), QStringLiteral("BG")), 0,
                    Qt::AlignRight);
@@ -51,11 +83,10 @@
 
 void BackgroundPage::load() {
     const QuietControls quiet{bgPictures_, bgColours_};
-    // Out-of-range stored values are clamped only for display; the settings stay as they are.
-    bgPictures_->setCurrentRow(std::clamp(settings().backgroundPicture, 1, backgroundPictureCount) -
-                               1);
-    bgColours_->setCurrentRow(
-        std::clamp(settings().backgroundColour, 0, backgroundColourCount - 1));
+    // Out-of-range stored values are clamped only for display here; the settings stay as they are
+    // until the player makes a choice, which stores the pair shown.
+    bgPictures_->setCurrentRow(shownPicture(settings()) - 1);
+    bgColours_->setCurrentRow(shownColour(settings()));
     // Neither the menu nor the table shows the background in Purple + Purple.
     const bool bothPurple = settings().menuDesign == ScreenDesign::Purple &&
                             settings().tableDesign == ScreenDesign::Purple;
